The slider takes its position straight from the pointer's x, so landing on an exact round value by mouse is hard. While Shift is held, a press or drag should settle on the nearest tenth of the slider area. Without Shift, positions must stay as they are.

OnMouseLBtnDown divides the local x by the width of m_rcSliderArea, turns NaN into 0, clamps the result to the range 0 to 1 and stores it in m_fPos. The keys word has no part in that calculation. The finest step a user can choose is therefore whatever one pixel is worth, and a round value such as 0.3 depends on hitting exactly the right pixel. With left 10 and right 110, a local x of 37 gives about 0.27 whether or not Shift is down.

I want Shift to round the clamped position to the nearest of ten equal steps. For the same area, x 37 with Shift then gives 0.3 and x 34 gives 0.2, while x 37 without Shift still gives about 0.27. A permanent step setting on the control would be the other option, but it would need a new member and probably a place in the saved record. A modifier key leaves existing sliders as they are and lets the user choose precision for each press. OnMouseMove hands its keys to this handler during a drag, so one change here serves both presses and drags, and Shift can be pressed or let go midway.

Rounding has to come after the NaN check and the clamp, so that it only sees finite values from 0 to 1. Both ends are steps themselves, so 0 and 1 stay reachable. std::round sends a halfway value away from zero, so a position of 0.25 becomes 0.3. The snapped value goes into m_fPos before PostPosition runs, so handlers receive the same number that the control keeps.

I take Shift to be bit 0x4 of the keys word, as in MK_SHIFT. That the word is passed on unchanged from the window message is probable but still has to be checked. A test should press at one x with keys 0x1 and then 0x5, and compare m_fPos and the posted bits. It should also cover points beyond both edges with Shift held, and a drag in which Shift is released.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr int32_t kRangeBlockVersion = 1;
+
+// The bit of the mouse handlers' keys word that is set while Shift is held (MK_SHIFT).
+constexpr uint32_t kKeysShift = 0x4u;
+
+// The number of equal steps across the slider area while Shift is held.
+constexpr float kRangeSnapSteps = 10.0f;
+
+// Moves a position from 0 to 1 to the nearest step; one halfway between two steps goes to the
+// higher. Both ends are steps, so 0 stays 0 and 1 stays 1.
+float SnapPosition(float pos) {
+    return std::round(pos * kRangeSnapSteps) / kRangeSnapSteps;
+}
 
 // Binds a parameter row to one geometry slot through PeekGeometry and SetGeometry, so the editor
 // reads and replaces that slot by its index.
@@ -140,7 +152,10 @@
     // clamped to 1 or 0 below.
     float pos = (p.x - m_rcSliderArea.left) / (m_rcSliderArea.right - m_rcSliderArea.left);
     if (std::isnan(pos)) pos = 0.0f;
-    m_fPos = pos < 0.0f ? 0.0f : (pos > 1.0f ? 1.0f : pos);
+    pos = pos < 0.0f ? 0.0f : (pos > 1.0f ? 1.0f : pos);
+    // Shift snaps the clamped position to a step. OnMouseMove passes its keys here during a drag,
+    // so Shift can be pressed or let go midway.
+    m_fPos = (keys & kKeysShift) ? SnapPosition(pos) : pos;
     m_nCtrlStateFlags |= GUI_STATE_MOUSE_OVER;
     PostPosition(c_nGUIMsg3_RangeCtrlChangePos);
     // GUI_HIT_CAUGHT is added only on a hit, after the new position has been posted.
